The dump tests here exercise dump_host_f32 and dump_tensor, but not dump_if or dump_blocks, which decide whether a tensor is dumped at all. A null tensor that crashes, a block dumped under the wrong number or an ignored keep filter would go unnoticed, and a comparison with a reference would then be misleading. Please cover both dump_if forms, dump_blocks with and without keep, and a directory that is set only after dumping was decided off. Also check that a prefixed dump does not appear under its bare name. Existing checks must stay.

The dump interface has two layers. dump_host_f32 and dump_tensor write what they are given, while dump_if and dump_blocks choose whether and under which name something is written. The tests here cover the first layer: they look at the size of a .f32 file and at the text of its .json sidecar. They never call the second layer, so the rules for leaving a tensor out are not pinned by any of them.

Those rules are stated in the header. dump_if does nothing for a null tensor, because a graph may leave out the tensors of a stage it does not build. Its shorter form takes the file name from the tensor's graph name. dump_blocks applies dump_if to each entry of a vector, names block i "<side>.block.<i>.out", gives it the stage "<stage>.block<i>.out", and consults keep when one is given. These are precise promises, so I can test them without assuming anything about the implementation.

The failure I care about most is a silent one. Suppose dump_blocks skipped a null entry and then numbered the remaining blocks consecutively. Each file would still be well formed, but the third block would be compared with the reference's second block. Checking that files exist is not enough to catch this, so the test also has to identify the tensor inside each file.

For that I want block tensors with different contents. A tensor of four floats that counts up from a chosen first value is sufficient: with first equal to 0 the maximum is 3, and with first equal to 2 the maximum is 5. The sidecar already reports the maximum, and the existing tensor test expects it as a plain integer, so the expected text is easy to build. The .f32 file must have 16 bytes, which is four floats of 4 bytes.

The existing tensor test already creates a small ggml context and fills a tensor with 0, 1, 2 and so on. I would move both steps into small helpers and use them there too, since the new tests need the same setup. That test has a tensor with extents 5, 1, 2, 1, hence ten elements. A fill loop bounded by ggml_nelements writes the same values 0 to 9 as the present loop with its literal 10. The helper returns the data pointer, so the line that puts a NaN at index 3 keeps working.

Absence needs its own check. read_file on the sidecar alone would not notice a stray .f32 file, and an empty result does not distinguish a missing file from an empty one. I prefer std::filesystem::exists on both names of a dump. The helper also expects the two answers to agree, so a half-written dump is a failure in itself and not simply counted as absent. This needs the <filesystem> header, and since the tests build vectors of tensors, I include <vector> directly as well.

For dump_if I use two real tensors. The first has the graph name "hidden" but is dumped as "given", and the second has the graph name "logits" and goes through the two-argument form. The expected result is a dump called "given" with maximum 3, a dump called "logits" with maximum 4, and none called "hidden". This shows both that an explicit name takes precedence and that the short form uses the graph name.

The same child also passes nullptr to both forms. The three-argument call offers the name "absent", for which no dump may exist. The two-argument call has no name to look for, so its check is that the child survives: if the function read the name of a null tensor, the child would most likely crash, and in_child would report an exit other than code 0.

For dump_blocks without a filter, the input is a vector of three entries whose middle one is null. The result must be enc.block.0.out with maximum 3 and enc.block.2.out with maximum 5, while enc.block.1.out must not exist. An implementation that renumbers would write the last tensor as block 1 and fail two of these expectations. Today no check here would react to it.

For the filter, four real blocks go in with the side "dec" and the stage "decoder", and keep accepts odd indices. Blocks 1 and 3 must appear with maxima 4 and 6 and the stages "decoder.block1.out" and "decoder.block3.out", while blocks 0 and 2 must be absent. All four tensors exist, so only the filter can explain the missing files. Using another side and stage than in the first block test also shows that these strings come from the arguments.

The remaining reason for not writing is that dumping is off. The header says that the first init call reads HARKWELL_DUMP_DIR and that later calls return the stored answer. The present test for an empty directory sets the variable to the empty string, but it has no directory in which a stray file could be found. I add a case where the first init sees an empty value, the variable is then set to a real scratch directory, and init is called again. Both calls must return false, and after a dump_if and a dump_blocks call the directory must still be empty.

That case fits the existing in_child helper, even though the helper sets the directory before it runs the body. The body overrides the variable with an empty string before it calls init for the first time, so the decision still comes out as off. The alternative is a separate EXPECT_EXIT block, but that would repeat the exit-code handling for no benefit.

Each new test starts just one child. The threadsafe style runs the test again from its first line in every child, including the scratch_dir call, which returns a fresh, empty directory. A second child in the same test would therefore probably remove the files of the first before the parent had finished with them. This is why the unfiltered and the filtered block dumps are separate tests with separate directories.

One small addition belongs to the host array test. It reads enc.mel.f32 and expects the sidecar name to be "mel", but it would pass if the array were also written as mel.f32 and mel.json. Asking for the absence of a bare "mel" dump closes that gap. I leave min, mean and shape out of the new ramp checks, because the existing tests already look at these statistics and the shape, and here the maximum is enough to tell the tensors apart.

@@ -2,7 +2,9 @@
 // runs in a re-executed child with its own environment.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A context with room for a few small tensors and their data.
+ggml_context * small_context() {
+    ggml_init_params p{1 << 16, nullptr, false};
+    return ggml_init(p);
+}
+
+// Fills `t` with first, first + 1, ... and returns its data.
+float * fill_ramp(ggml_tensor * t, int first) {
+    auto * d = static_cast<float *>(t->data);
+    for (int64_t i = 0; i < ggml_nelements(t); ++i) d[i] = static_cast<float>(first + i);
+    return d;
+}
+
+// Four floats counting up from `first`, so the maximum in a sidecar tells which tensor was dumped.
+ggml_tensor * new_ramp(ggml_context * ctx, int first) {
+    ggml_tensor * t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
+    fill_ramp(t, first);
+    return t;
+}
+
+// A dump is two files; one without the other is a failure in itself.
+bool dumped(const std::string & dir, const std::string & name) {
+    const bool data = std::filesystem::exists(dir + "/" + name + ".f32");
+    const bool sidecar = std::filesystem::exists(dir + "/" + name + ".json");
+    EXPECT_EQ(data, sidecar) << name;
+    return data && sidecar;
+}
+
+// Checks the dump of a new_ramp tensor that started at `first`.
+void expect_ramp(const std::string & dir, const std::string & name, const std::string & stage, int first) {
+    EXPECT_EQ(read_file(dir + "/" + name + ".f32").size(), 16u) << name;
+    const std::string json = read_file(dir + "/" + name + ".json");
+    EXPECT_NE(json.find("  \"name\": \"" + name + "\",\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("  \"stage\": \"" + stage + "\",\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("  \"max\": " + std::to_string(first + 3) + ",\n"), std::string::npos) << json;
+}
+
 TEST_F(Dumps, EmptyDirectoryLeavesDumpingOff) {
     EXPECT_EXIT(
         {
@@ -82,6 +121,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Dumps, DirectorySetAfterTheDecisionIsIgnored) {
+    const std::string dir = scratch_dir("dump_late");
+    in_child(dir, [&] {
+        // The first init() sees an empty value, and its answer is kept.
+        setenv("HARKWELL_DUMP_DIR", "", 1);
+        if (harkwell::debug::init()) return false;
+        setenv("HARKWELL_DUMP_DIR", dir.c_str(), 1);
+        if (harkwell::debug::init() || harkwell::debug::enabled()) return false;
+        ggml_context * ctx = small_context();
+        ggml_tensor * t = new_ramp(ctx, 0);
+        harkwell::debug::dump_if(t, "late", "encoder");
+        harkwell::debug::dump_blocks({t}, "enc", "encoder");
+        ggml_free(ctx);
+        return true;
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(Dumps, HostArrayFilesAndSidecar) {
     const std::string dir = scratch_dir("dump_host");
     in_child(dir, [&] {
@@ -97,6 +154,7 @@
     });
     // Three floats of 4 bytes. The mean below is (1 + 2 + 6) / 3 = 3.
     EXPECT_EQ(read_file(dir + "/enc.mel.f32").size(), 12u);
+    EXPECT_FALSE(dumped(dir, "mel"));
     EXPECT_EQ(read_file(dir + "/enc.mel.json"),
               "{\n"
               "  \"name\": \"mel\",\n"
@@ -115,13 +173,11 @@
     const std::string dir = scratch_dir("dump_tensor");
     in_child(dir, [&] {
         if (!harkwell::debug::init()) return false;
-        ggml_init_params p{1 << 16, nullptr, false};
-        ggml_context * ctx = ggml_init(p);
+        ggml_context * ctx = small_context();
         // ggml lists the innermost extent first. The dump reverses the order and drops the outer
         // 1, so 5, 1, 2, 1 becomes [2, 1, 5]; the 1 in the middle stays.
         ggml_tensor * t = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 5, 1, 2, 1);
-        auto * d = static_cast<float *>(t->data);
-        for (int i = 0; i < 10; ++i) d[i] = static_cast<float>(i);
+        float * d = fill_ramp(t, 0);
         // One NaN spoils the mean, which is written as null because JSON has no NaN, while the
         // maximum skips it and is still 9.
         d[3] = std::nanf("");
@@ -134,6 +190,29 @@
     EXPECT_EQ(json.find("\"stage\""), std::string::npos) << json;
     EXPECT_NE(json.find("  \"mean\": null,\n"), std::string::npos) << json;
     EXPECT_NE(json.find("  \"max\": 9,\n"), std::string::npos) << json;
+}
+
+TEST_F(Dumps, DumpIfSkipsNullAndPicksTheName) {
+    const std::string dir = scratch_dir("dump_if");
+    in_child(dir, [&] {
+        if (!harkwell::debug::init()) return false;
+        ggml_context * ctx = small_context();
+        ggml_tensor * a = new_ramp(ctx, 0);
+        ggml_tensor * b = new_ramp(ctx, 1);
+        ggml_set_name(a, "hidden");
+        ggml_set_name(b, "logits");
+        harkwell::debug::dump_if(a, "given", "encoder");
+        harkwell::debug::dump_if(b, "decoder");
+        // Without a name to look for, the second null call only has to leave the child alive.
+        harkwell::debug::dump_if(nullptr, "absent", "encoder");
+        harkwell::debug::dump_if(nullptr, "decoder");
+        ggml_free(ctx);
+        return true;
+    });
+    expect_ramp(dir, "given", "encoder", 0);
+    expect_ramp(dir, "logits", "decoder", 1);
+    EXPECT_FALSE(dumped(dir, "hidden"));
+    EXPECT_FALSE(dumped(dir, "absent"));
 }
 
 void dump_refused_cases(const std::string & dir) {
@@ -159,6 +238,38 @@
     EXPECT_TRUE(read_file(dir + "/ok.json").empty());
 }
 
+TEST_F(Dumps, BlocksKeepTheirNumberPastAMissingOne) {
+    const std::string dir = scratch_dir("dump_blocks");
+    in_child(dir, [&] {
+        if (!harkwell::debug::init()) return false;
+        ggml_context * ctx = small_context();
+        const std::vector<ggml_tensor *> outs = {new_ramp(ctx, 0), nullptr, new_ramp(ctx, 2)};
+        harkwell::debug::dump_blocks(outs, "enc", "encoder");
+        ggml_free(ctx);
+        return true;
+    });
+    expect_ramp(dir, "enc.block.0.out", "encoder.block0.out", 0);
+    EXPECT_FALSE(dumped(dir, "enc.block.1.out"));
+    expect_ramp(dir, "enc.block.2.out", "encoder.block2.out", 2);
+}
+
+TEST_F(Dumps, BlockFilterSelectsByIndex) {
+    const std::string dir = scratch_dir("dump_blocks_keep");
+    in_child(dir, [&] {
+        if (!harkwell::debug::init()) return false;
+        ggml_context * ctx = small_context();
+        std::vector<ggml_tensor *> outs;
+        for (int i = 0; i < 4; ++i) outs.push_back(new_ramp(ctx, i));
+        harkwell::debug::dump_blocks(outs, "dec", "decoder", [](size_t i) { return i % 2 == 1; });
+        ggml_free(ctx);
+        return true;
+    });
+    EXPECT_FALSE(dumped(dir, "dec.block.0.out"));
+    expect_ramp(dir, "dec.block.1.out", "decoder.block1.out", 1);
+    EXPECT_FALSE(dumped(dir, "dec.block.2.out"));
+    expect_ramp(dir, "dec.block.3.out", "decoder.block3.out", 3);
+}
+
 }  // namespace
 
 }  // namespace debug_test
